Accepting connections can also fail because the whole system's table of open files is full or because the kernel has no memory for another socket, not just because the process is at its own descriptor limit. Today the recovery check sees only the last of these. In the other cases it goes back to accepting while nothing has improved, and the next connection fails again. Accepting should stay paused until the shortage, whichever of the three it is, has passed. The warning should name that shortage, also when Qt reports the failure. The wording for the process's own limit stays.

The recovery rests on one question, asked by `DescriptorFree`: could the process open one more descriptor now? It answers by duplicating the listening descriptor with `F_DUPFD_CLOEXEC` and closing the duplicate. If that works, the function returns true. If it fails, it returns false only for `EMFILE` and `ENFILE`.

The `ENFILE` half of that test cannot do its work. `ENFILE` means that the system's table of open files is full, and a duplicate takes no entry in that table. It is a second descriptor for the same open file, so it needs only a free slot in the process's own descriptor table. Accepting a connection, by contrast, creates a new socket, which needs the slot, an entry in the system table and kernel memory. The probe is cheaper than the operation it stands for, and it succeeds where accepting fails.

Suppose the system table is full while this process holds 60 descriptors out of a limit of 1024. A connection arrives, `accept` fails with `ENFILE`, and Qt reports the error. It is not a `NetworkError`, so the handler calls `pause` with the server's error text. At the next `check` the duplicate succeeds, `DescriptorFree` returns true and `resume` is called. The connection is still in the queue and the table is still full, so accepting fails again and the cycle restarts. `resume` probably also logs that connections are being accepted again, which would be untrue here.

The other branch of `check` has the same blind spot. It pauses when a connection waits and `DescriptorFree` returns false. With a full system table the function returns true, so this branch does nothing. Kernel memory is in the same position: `accept` can fail with `ENOBUFS` or `ENOMEM`, and duplicating a descriptor says nothing useful about either.

The remedy is a probe that asks for what accepting asks for. Opening a fresh stream socket and closing it at once needs a descriptor, a file table entry and socket memory. I let `ShortageNow` do that and return a `Shortage` value instead of a bool: `None`, `ProcessDescriptors`, `SystemFiles` or `Memory`. The callers need to know both whether something is lacking and what it is, and a single probe can answer both.

Opening some file such as the null device would also reveal a full system table, but it would say nothing about memory for sockets and would depend on a path being present. Resuming and waiting for the next failure is effectively what happens today, and that is the behaviour to get rid of. A socket is the closest harmless imitation of an accepted connection.

The probe should be of the same kind as the listening socket, so `FamilyOf` reads the address family with `getsockname` and falls back to IPv4 when the call fails. The probe socket is never bound or connected, so no peer can notice it. Where `SOCK_CLOEXEC` exists I set it, which keeps the close-on-exec property of the present duplicate. Where it does not exist, the socket could be inherited by a child started in the brief moment before `close`, and I accept that.

Not every failure of `socket` is a shortage. If IPv6 is switched off after the server began to listen, the call may return `EAFNOSUPPORT`, and a sandbox may refuse it with `EACCES`. Such errors concern the probe and not the queue, so they map to `None`. The present function is equally lenient, since it returns true for any error other than its two. Otherwise a refused probe could hold the server paused for good.

For the process's own limit the result does not change. With a limit of 1024 and all 1024 descriptors in use, the duplicate fails with `EMFILE` today, and `check` pauses with "no descriptor left, limit 1024" if a connection waits. Under the new lines `socket` fails with `EMFILE`, `ShortageNow` gives `ProcessDescriptors`, and `ShortageText` builds the same words from the same `DescriptorLimit`. Once one descriptor is closed, and the other two resources are available, the next `check` resumes, as it does now.

In the earlier example with 60 descriptors in use, the new probe fails with `ENFILE`. While the server waits, `check` therefore leaves it paused, and it resumes at the first check where a socket can be opened again. If no pause is in force and a connection waits, `check` now pauses with "the system's table of open files is full". It does not add the process limit there, because 1024 would point an administrator to the wrong setting. The size of the system table would be useful, but on Linux it has to be read from a file, and opening a file is what fails at that moment.

The handler for `acceptError` needs attention too. It passes on only `errorString()`, and Qt probably uses one general text for all of these failures, so the warning would not say which resource is missing. I run the probe there as well and append its words after a colon. If Qt's text were "Out of resources" and the process limit 1024, the reason would read "Out of resources: no descriptor left, limit 1024". When the probe finds no shortage, the reason is Qt's text alone, as today. The branch for `NetworkError` still resumes immediately and runs no probe.

A probe is a snapshot, and that limit stays. Another process can take the last table entry between a successful probe and the accept that follows. Qt then reports the error and the server pauses again, which is a sound outcome. The cost is small: `check` opens a socket only while the server is paused or while a connection waits in the queue, and an idle server still pays for just the `poll`.

The callers of the old function are its two uses in `check`, so `DescriptorFree` can go. With it goes the need for `fcntl.h`, which served that one call. No class member or signature has to change, since the kind of shortage is needed only at the moment it is found.

A test can lower the soft `RLIMIT_NOFILE`, fill the descriptors, connect a client and expect a warning that contains "no descriptor left" and the limit. After one descriptor is closed, the client should be accepted. It should do this for a server on an IPv4 address and for one on an IPv6 address, because the family of the probe differs. A full system table is hard to produce in an ordinary test: it affects the whole machine, and Linux exempts privileged processes from that limit. That path is better tried by hand in a disposable virtual machine as an unprivileged user, checking that the server stays paused until entries are free.

@@ -8,7 +8,6 @@
 #include <QtNetwork/QTcpServer>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,15 +19,51 @@
 
 namespace {
 
-// Whether the process could open one more descriptor now.
-bool DescriptorFree(int listener)
+// What keeps the process from taking one more connection.
+enum class Shortage {
+    None,
+    ProcessDescriptors, // the process is at its own limit
+    SystemFiles, // the table of open files of the whole system is full
+    Memory // the kernel has no memory for another socket
+};
+
+// The address family of the listening socket; IPv4 when unknown.
+int FamilyOf(int listener)
 {
-    const int fd = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && address.ss_family != AF_UNSPEC)
+        return address.ss_family;
+    return AF_INET;
+}
+
+// What one more connection would lack now. The probe opens a socket like the listening
+// one, since a duplicated descriptor shares the open file and so needs neither an entry
+// in the system's table nor memory for a socket.
+Shortage ShortageNow(int listener)
+{
+    int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    const int fd = ::socket(FamilyOf(listener), type, 0);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return Shortage::None;
     }
-    return errno != EMFILE && errno != ENFILE;
+    switch (errno) {
+    case EMFILE:
+        return Shortage::ProcessDescriptors;
+    case ENFILE:
+        return Shortage::SystemFiles;
+    case ENOBUFS:
+    case ENOMEM:
+        return Shortage::Memory;
+    default:
+        // The probe itself was refused, which tells nothing about accepting.
+        return Shortage::None;
+    }
 }
 
 // Whether a connection waits in the system's queue of the listening socket.
@@ -52,12 +87,30 @@
     return -1;
 }
 
+// The process's own limit of descriptors for the log; empty when unlimited or unknown.
 QString DescriptorLimit()
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return QString();
     return QStringLiteral(", limit %1").arg(quint64(limit.rlim_cur));
+}
+
+// The shortage in words for the log; empty when there is none.
+QString ShortageText(Shortage shortage)
+{
+    switch (shortage) {
+    case Shortage::ProcessDescriptors:
+        return QStringLiteral("no descriptor left") + DescriptorLimit();
+    case Shortage::SystemFiles:
+        // No size here: reading it would take opening a file.
+        return QStringLiteral("the system's table of open files is full");
+    case Shortage::Memory:
+        return QStringLiteral("no memory left for another socket");
+    case Shortage::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,10 +123,14 @@
     connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         // Qt has paused the server. A peer that gave up before it was taken is no reason
         // to stop accepting; anything else waits for the next check.
-        if (error == QAbstractSocket::NetworkError)
+        if (error == QAbstractSocket::NetworkError) {
             m_server->resumeAccepting();
-        else if (!m_waiting)
-            pause(m_server->errorString());
+        } else if (!m_waiting) {
+            // Qt's text does not tell one shortage from another.
+            const QString why = m_server->errorString();
+            const QString lack = ShortageText(ShortageNow(int(m_server->socketDescriptor())));
+            pause(lack.isEmpty() ? why : why + QStringLiteral(": ") + lack);
+        }
     });
     connect(server, &QTcpServer::newConnection, this, [this] {
         if (m_waiting)
@@ -87,12 +144,15 @@
         return;
     const int listener = int(m_server->socketDescriptor());
     if (m_waiting) {
-        if (DescriptorFree(listener))
+        if (ShortageNow(listener) == Shortage::None)
             resume();
         return;
     }
-    if (ConnectionWaits(listener) && !DescriptorFree(listener))
-        pause(QStringLiteral("no descriptor left") + DescriptorLimit());
+    if (!ConnectionWaits(listener))
+        return;
+    const Shortage shortage = ShortageNow(listener);
+    if (shortage != Shortage::None)
+        pause(ShortageText(shortage));
 }
 
 void AcceptRecovery::pause(const QString &why)
